Some values from the receiver vanish from the status reports because we have no text for them. Health byte 0x40 shows no line for its bit in the report window, and its JSON error list is empty, as if nothing were wrong. The first status byte of the machine ID report has the same gap, and the second byte's other bits never reach the window. An odd time-set answer and a failed flash write are shown without the value received. Please show such bits and values in hexadecimal, keeping the existing wording wherever a text exists.

The common cause is that the display code walks its text tables instead of the data. In the health report the loop stops at `std::size(ec_text)`, and the comment above it says outright that bits 6 and 7 appear in the hexadecimal byte but get no line. The JSON writer uses the same bound. A bit that the table does not cover is therefore never tested, even though it is the bit a user would most want to ask about.

Take a health byte of 0x40 as an example. The window prints the line with `(0x40)` and then nothing below it. The JSON record has `error_code` 64 beside an empty `error_text`, and a program that only checks whether that array is empty concludes that the receiver is healthy. With the new code the window gets a line reading `Unknown bit`, padded, with `(0x40)` at the end, and the array holds the single string `Unknown bit 0x40`.

The machine ID report is a little less uniform. Its window text prints a line for any set bit inside `as1_text`, but a blank entry leaves nothing except the mask in brackets. Bits past the table are not visited at all. The JSON form skips the blank entries as well, since an empty string in the array would help nobody.

With a first status byte of 0x15, which is bits 0, 2 and 4, the window today shows two lines that hold only `(0x01)` and `(0x04)`, and it says nothing of 0x10. `status_1_text` is empty. Afterwards the window has three `Unknown bit` lines, for 0x01, 0x04 and 0x10, and the array has three matching strings. This does alter the two mask-only lines, which I want: leaving them blank while bit 4 gets a label would look like a distinction that does not exist.

The second status byte has a different problem. The window uses only bit 0, for the superpackets remark, and the hexadecimal number it prints belongs to `status_1`. A second byte of 0x03 therefore looks exactly like 0x01. I want the window to add a heading with the whole second byte, followed by one line per unknown bit. The heading is necessary because a bare 0x02 line would otherwise be read as belonging to the first byte.

I print that heading only when a bit other than bit 0 is set. For 0x00 and 0x01 the existing remark already says everything, so those reports gain no extra line. The JSON form needs no new member here, because `status_2` is already written as a number and no text list beside it claims to be a summary.

For the bits themselves, I considered extending the tables to eight entries with an "unknown" text in each. That would fill them with entries that carry no information, and the array would repeat the same string without saying which bit it means. It would also leave the health and ID formats to deal with different padding. A small lookup, `bit_text`, that returns null for both a blank entry and an index past the end gives the callers one condition to test. It can rest on `table_text`, which already handles the upper bound.

The loops then run over `kStatusBits`, which is 8, the width of the byte they examine. A text that is added to a table later takes effect without touching the loops. The order stays from bit 0 upward, so named and unknown bits are interleaved by position and are not gathered at the end.

For the window line I use one helper, `text_unknown_bit`, in both reports. The health lines put four blanks after the text and the ID lines put one, but the tables pad their texts to different widths, so the masks end up in the same column in both. Padding the label to 26 characters followed by one blank lands in that column. `json_bit` does the matching job for an array element: it writes a known text through `json_label` and otherwise formats the label with its mask into a small local buffer.

The antenna fault bit keeps its special treatment. Its short or open cause is still chosen from `kAntennaShort`, and the separate line for the short indicator still comes from the ordinary branch. A health byte of 0x70 should therefore give the line fault marked short, the short indicator, and then one unknown bit with mask 0x40.

The time-set answer and the flash write lose their value in a simpler way. `text` for `TIME_SET_RESPONSE` prints only the phrase, so 0x00 and 0x58 both read `Time set response error`. I append the byte in brackets when it is neither `Y` nor `N`, giving `Time set response error (0x58)` for the second case. The two recognised answers are complete as they are and do not need a number.

A nonzero `flash_write` prints `Flash write failed` whatever the word holds, while the JSON record already carries the number. Appending it as eight hexadecimal digits turns a value of 5 into `Flash write failed (0x00000005)`. Zero still prints `Flash write successful` with nothing after it. I keep both suffixes in the `text` functions and out of `response_text` and `flash_text`, because those strings also go into the JSON members, where the number already stands beside them and the wording should not move.

The extra output is small. The worst ID report has eight lines for the first byte, plus a heading and seven lines for the second, and `rpt_printf` cuts at the end of the buffer in any case. The comments that describe the old omissions have to change too: the one on the health loop, the ones in the ID report, and the one saying that the JSON record keeps the flash number.

Tests should pin the health byte at 0x40, 0x70 and 0x00, in both forms, with the empty array surviving only for 0x00. For the ID report, a first byte of 0x0A must give exactly the two lines it gives today, 0x15 must give three unknown entries, and second bytes of 0x01 and 0x03 separate the case without a heading from the case with one. One answer outside `Y` and `N` and one nonzero flash word cover the rest, each next to its successful counterpart.

@@ -4,6 +4,7 @@
 #include "display/rpt_status.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -58,6 +59,37 @@
     "unknown",        "unknown",          "unknown", "unknown",
 };
 
+// The status and health fields are single bytes. The loops over them visit all eight bits and not
+// just the ones a table has entries for, so that no set bit is dropped.
+constexpr int kStatusBits = 8;
+
+// What both forms call a set bit that has no text; its mask follows.
+const char* const unknown_bit_text = "Unknown bit";
+
+// Returns the text of bit number `bit` in `table`, or null when the bit has none: its entry is
+// blank or it lies past the table's end.
+template <std::size_t N>
+const char* bit_text(const char* const (&table)[N], int bit) {
+  const char* label = table_text(table, static_cast<unsigned>(bit), "");
+  return label[0] ? label : nullptr;
+}
+
+// Appends the line of a set bit without text. The width puts the mask in the same column as on
+// the lines of the bits that have one, in the health report and in the machine id report alike.
+void text_unknown_bit(int mask) { rpt_printf("\n   %-26s (0x%02X)", unknown_bit_text, mask); }
+
+// Adds the array element of a set bit: its text, or for a null `label` the mask in words, so that
+// two bits without text stay apart.
+void json_bit(JSON_LINE* out, const char* label, int mask) {
+  if (label) {
+    json_label(out, nullptr, label);
+    return;
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%s 0x%02X", unknown_bit_text, mask);
+  json_str(out, nullptr, buf);
+}
+
 // The two halves have the same layout, first for the navigation processor and then for the signal
 // processor. Each year is a single byte, which the epoch below turns into a full year.
 struct SW_VERSION {
@@ -109,17 +141,19 @@
     rpt_printf("\nRcvr status code = 0x%02X (%s)", r.status_code, sc_text[r.status_code]);
   }
   rpt_printf("\nReceiver health byte          (0x%02X)", r.error_code);
-  // The loop ends with the table, so bits 6 and 7 show up in the hexadecimal health byte above but
-  // get no line.
-  for (int i = 0; i < static_cast<int>(std::size(ec_text)); ++i) {
+  // The loop goes on past the table, so bits 6 and 7 get a line too, which names them by their mask.
+  for (int i = 0; i < kStatusBits; ++i) {
     const int bit = 1 << i;
     if (!(r.error_code & bit)) continue;
-    if (i == kAntennaFaultBit) {
+    const char* label = bit_text(ec_text, i);
+    if (!label) {
+      text_unknown_bit(bit);
+    } else if (i == kAntennaFaultBit) {
       // The short indicator tells which antenna fault it is; it also gets a
       // line of its own.
-      rpt_printf("\n   %s%s (0x%02X)", ec_text[i], (r.error_code & kAntennaShort) ? " short" : " open ", bit);
+      rpt_printf("\n   %s%s (0x%02X)", label, (r.error_code & kAntennaShort) ? " short" : " open ", bit);
     } else {
-      rpt_printf("\n   %s    (0x%02X)", ec_text[i], bit);
+      rpt_printf("\n   %s    (0x%02X)", label, bit);
     }
   }
 }
@@ -131,7 +165,9 @@
   json_label(out, "status_text", table_text(sc_text, r.status_code, "Unknown status code"));
   json_uint(out, "error_code", r.error_code);
   json_array(out, "error_text");
-  for (int i = 0; i < static_cast<int>(std::size(ec_text)); ++i) {
+  // Bits 6 and 7 are listed as well: with 0x40 an empty array would look like a receiver without
+  // any fault.
+  for (int i = 0; i < kStatusBits; ++i) {
     if (!(r.error_code & (1 << i))) continue;
     if (i == kAntennaFaultBit) {
       // The table entry for this bit ends in a colon and needs its cause added, so the finished
@@ -139,7 +175,7 @@
       // own entry; 0x10 alone gives the open text.
       json_str(out, nullptr, (r.error_code & kAntennaShort) ? "Antenna line fault: short" : "Antenna line fault: open");
     } else {
-      json_label(out, nullptr, ec_text[i]);
+      json_bit(out, bit_text(ec_text, i), 1 << i);
     }
   }
   json_close(out);
@@ -168,16 +204,34 @@
   return rpt_0x4B(rpt, &r->machine_id, &r->status_1, &r->status_2);
 }
 
+// Bit 0 of the second status byte of 0x4B, as a mask; the other bits of that byte have no text.
+constexpr uint8_t kSuperpackets = 0x01;
+
 void text(const RCVR_ID_AND_STATUS& r) {
   // Bit 0 of the second status byte decides the remark about superpackets, while the hexadecimal
-  // value shown is the first status byte.
+  // value on this line is the first status byte.
   rpt_printf("\nMachine/Code ID: %d   Status: (0x%02X) %s", r.machine_id, r.status_1,
-             (r.status_2 & 0x01) ? "  Superpkts supported" : "");
-  for (int i = 0; i < static_cast<int>(std::size(as1_text)); ++i) {
-    // A set bit gets its line here even when the table has no text for it, and the mask in
-    // brackets then identifies it. A byte of 0x0A prints the lines for bits 1 and 3, marked 0x02
-    // and 0x08.
-    if (r.status_1 & (1 << i)) rpt_printf("\n   %s (0x%02X)", as1_text[i], 1 << i);
+             (r.status_2 & kSuperpackets) ? "  Superpkts supported" : "");
+  for (int i = 0; i < kStatusBits; ++i) {
+    // Every set bit gets a line. Bits 0 and 2 have a blank entry in the table and bits 4 to 7 have
+    // none, so those are named by their mask. A byte of 0x0A prints the lines for bits 1 and 3,
+    // marked 0x02 and 0x08.
+    const int bit = 1 << i;
+    if (!(r.status_1 & bit)) continue;
+    const char* label = bit_text(as1_text, i);
+    if (label) {
+      rpt_printf("\n   %s (0x%02X)", label, bit);
+    } else {
+      text_unknown_bit(bit);
+    }
+  }
+  // The remark above covers bit 0 of the second byte. Only when another bit is set does the byte
+  // get a heading of its own, which keeps its bits apart from those of the first byte.
+  const int rest = r.status_2 & ~kSuperpackets;
+  if (!rest) return;
+  rpt_printf("\nSecond status byte: (0x%02X)", r.status_2);
+  for (int i = 0; i < kStatusBits; ++i) {
+    if (rest & (1 << i)) text_unknown_bit(1 << i);
   }
 }
 
@@ -185,14 +239,14 @@
   json_uint(out, "machine_id", r.machine_id);
   json_uint(out, "status_1", r.status_1);
   json_array(out, "status_1_text");
-  for (int i = 0; i < static_cast<int>(std::size(as1_text)); ++i) {
-    // A bit without text would add a blank string to the array, so it is left out here. It can
-    // still be read from status_1.
-    if ((r.status_1 & (1 << i)) && as1_text[i][0]) json_label(out, nullptr, as1_text[i]);
+  // The same bits as in the text form; one without text is given by its mask, since a blank
+  // string would not tell which bit it stands for.
+  for (int i = 0; i < kStatusBits; ++i) {
+    if (r.status_1 & (1 << i)) json_bit(out, bit_text(as1_text, i), 1 << i);
   }
   json_close(out);
   json_uint(out, "status_2", r.status_2);
-  json_bool(out, "superpackets_supported", r.status_2 & 0x01);
+  json_bool(out, "superpackets_supported", r.status_2 & kSuperpackets);
 }
 
 struct OSCILLATOR_OFFSET {
@@ -230,7 +284,11 @@
   return "Time set response error";
 }
 
-void text(const TIME_SET_RESPONSE& r) { rpt_printf("\n%s", response_text(r.response)); }
+void text(const TIME_SET_RESPONSE& r) {
+  rpt_printf("\n%s", response_text(r.response));
+  // The error text is the same for every unexpected byte, so the byte itself is shown with it.
+  if (r.response != 'Y' && r.response != 'N') rpt_printf(" (0x%02X)", r.response);
+}
 
 void json(const TIME_SET_RESPONSE& r, JSON_LINE* out) {
   // The byte is written as a number, so an accepted time set shows 89, the ASCII code of Y.
@@ -276,11 +334,14 @@
 
 int unpack(const ROWAPKT* rpt, SAVE_STATUS* r) { return rpt_0x8F26(rpt, &r->flash_write); }
 
-// Zero is the success value; any other value of the 32-bit word counts as a failure, and the JSON
-// record keeps the number itself.
+// Zero is the success value; any other value of the 32-bit word counts as a failure, and both
+// forms then give the number itself beside this text.
 const char* flash_text(uint32_t flash_write) { return flash_write ? "failed" : "successful"; }
 
-void text(const SAVE_STATUS& r) { rpt_printf("\nFlash write %s", flash_text(r.flash_write)); }
+void text(const SAVE_STATUS& r) {
+  rpt_printf("\nFlash write %s", flash_text(r.flash_write));
+  if (r.flash_write) rpt_printf(" (0x%08X)", r.flash_write);
+}
 
 void json(const SAVE_STATUS& r, JSON_LINE* out) {
   json_uint(out, "flash_write", r.flash_write);
